The layout tests for text that is moved after being laid out rest on a very plain setup. The vertical alignment box always has two lines, equal top and bottom insets and a place at the page origin. The shape refit test follows one line by its first x position. A mix-up of the insets, a bottom edge taken for a height, or a line left behind would pass. Please cover one to three lines, unequal insets, a box away from the origin, aligning again after the lines are pulled up, and a refit with two lines. The current checks must stay.

The vertical alignment fixture, `AlignedBox`, takes an alignment and a height and fixes everything else. The rectangle starts at 0, 0, the top and bottom insets are both 100, and there are always two lines with baselines at 300 and 500. The five cases in the table therefore vary only `valign` and `height`. That is enough to show that centring halves the spare room and that bottom alignment uses all of it, but it says little about where the spare room comes from.

The first blind spot is the insets. For a height of 1000 the room is 1000 - 100 - 100 = 800, the text takes 400, and centring moves the lines down by 200 to 500 and 700. If the program subtracted the top inset twice and ignored the bottom one, the result would be the same. With a top inset of 300 and a bottom inset of 100, the room is 600 and the lines start at 500 and 700, so centring has to give 600 and 800. The wrong formula would find 400 twips of room and leave the lines where they are.

The second blind spot is the position. While the rectangle's top is 0, its bottom edge equals its height, so code that reads one for the other passes. With the box at left 700 and top 3000, the centred baselines must still be 500 and 700, because `m_nY` is measured from the frame's top. The refit test relies on the same convention when it adds `m_nY` to `m_rect.top`. Taking the bottom edge, 4000, for the height would give a shift of 1700 and baselines of 2000 and 2200.

The third is the line count. With two lines, a first line and a last line are the whole text, so a loop that skips middle lines has nothing to skip. One line of 200 twips in a room of 800 goes from 300 to 600 when centred and to 900 at the bottom. Three lines take 600 twips, so they go to 400, 600 and 800 when centred and to 500, 700 and 900 at the bottom.

I want the fixture to describe these boxes without a constructor that takes six loose integers. A small `BoxShape` aggregate with default member values does that: its defaults are the box of today, so `AlignedBox b(1)` in the `PullLinesUp` test keeps its meaning and its exact expectation of 300 and 500. The alternative is a second fixture for the unusual boxes, but that would repeat the placement loop and could drift from the first one.

The line count is a number and not a list of texts in the table. `AddTextBox` takes a `std::initializer_list<const char*>`, and storing such lists inside table entries invites lifetime questions that a layout test should not raise. The constructor picks one of three literal lists, and the two-line list is the same as before. The first baseline is the top inset plus 200, which is 300 for the default shape.

One detail in the alignment loop has to change with the table. It decides whether the lines are expected to move by comparing the first expected baseline with 300. With a top inset of 300 an unmoved first baseline is 500, so that constant no longer means unmoved. I take the baselines before the call and compare the expected ones with those. For the five present cases this gives the same answer, and the `LF_CHANGED` check on the first line still runs for each box that moves.

I also want two boundary cases for bottom alignment. At a height of 1001 the spare room is 401, and all of it is used, so the baselines are 701 and 901, whereas centring drops the odd twip. At a height of 600 the room is exactly the text's 400, so the baselines stay at 300 and 500. I do not add a bottom-aligned box whose text is taller than its room: the present table settles that for centring only, and I would be guessing.

`PullLinesUp` is tested after a shift of 250 that the test makes by hand, and not after a real alignment. The two steps belong together, since text that is aligned again has to start from the inset or it would probably drift further down. A round trip states this directly: align, pull up, compare with the laid-out baselines, align again, compare with the first aligned result. I run it for both alignments over six shapes, and assert first that the alignment moved something, so that the comparison is not empty.

The expected behaviour of `PullLinesUp` for bottom alignment and for the other shapes is an inference from the existing test, which only uses centring. It is a cautious one, because the existing test already shows the text going back to the inset from an arbitrary distance, but running the tests has to confirm it.

In the refit test, `onArea` returns two numbers: the place of the one line across the text area and the place of `m_XPos[0]` along it. For horizontal text these are 350 and -40, because the text area starts at 1100, 1050. If only the first x position were shifted, or only the first line, both numbers would still match. The comment above the test promises that the text keeps its place, which is more than those numbers check.

I therefore give the box a second line with its baseline at 600 and let `onArea` list, for each line, the place across and then each x position. Horizontally the first line gives 350, -40, 100, 200, 300, 400 and the second gives 550, -40, 60, 160. The two old numbers still open the list, so nothing is loosened. Both lines need the same preparation, with `LF_DIRTY` cleared and `LF_XPOSVALID` set, because stale positions could be laid out afresh. A local `place` lambda does this for each of them.

The anchored frame in that test is compared by its left and top edges only. A move shifts the right and bottom edges by the same amount, so I check those too, from 1600 and 1300. Without them, a frame stretched from its corner would look like a moved one. The comment above the test should then say that the frame keeps its size.

Failures need to be readable, because a table with six properties per box is hard to match to a bare pair of vectors. A `Describe` helper builds one string from the alignment and the shape, and both alignment tests pass it to `SCOPED_TRACE`. The present message names the alignment and the height, and both remain in the new text. What these tests pin down is the arithmetic of the moves; vertical writing stays with the refit test, since the current alignment cases say nothing about it.

@@ -9,16 +9,34 @@
 
 namespace {
 
+// A text box in twips; each of its lines takes 200.
+struct BoxShape {
+    int height = 1000;
+    int insetTop = 100;
+    int insetBottom = 100;
+    int lines = 2;  // 1 to 3
+    int left = 0;   // its place on the page
+    int top = 0;
+};
+
+std::string Describe(int valign, const BoxShape& s) {
+    return "align " + std::to_string(valign) + " height " + std::to_string(s.height) + " insets " +
+           std::to_string(s.insetTop) + "/" + std::to_string(s.insetBottom) + " lines " +
+           std::to_string(s.lines) + " at " + std::to_string(s.left) + "," + std::to_string(s.top);
+}
+
 struct AlignedBox : TextDoc {
-    // A text box 1000 twips high with insets of 100 above and below, holding two laid-out lines
-    // from the top inset down: 400 twips of text.
-    explicit AlignedBox(int valign, int height = 1000) {
+    // A text box of the given shape, its lines laid out from the top inset down. By default two
+    // lines, 400 twips of text, in a room of 800.
+    explicit AlignedBox(int valign, const BoxShape& shape = {}) {
         TLPage* page = AddPage();
-        box = AddTextBox(page, {"ab", "cd\n"});
-        box->m_rect = {0, 0, 2000, height};
-        box->m_rcInset = {50, 100, 50, 100};
+        box = shape.lines == 1   ? AddTextBox(page, {"ab\n"})
+              : shape.lines == 2 ? AddTextBox(page, {"ab", "cd\n"})
+                                 : AddTextBox(page, {"ab", "cd\n", "ef\n"});
+        box->m_rect = {shape.left, shape.top, shape.left + 2000, shape.top + shape.height};
+        box->m_rcInset = {50, shape.insetTop, 50, shape.insetBottom};
         box->m_dwFlags |= DWORD(valign) << 2;
-        int y = 300;
+        int y = shape.insetTop + 200;
         for (TLLine* line = box->GetFirstLine(); line; line = line->NextInFlow()) {
             line->m_nY = y;
             line->m_nAscent = 200;
@@ -35,21 +53,33 @@
 
 TEST(DriverVerticalAlign, CentreBottomAndOverfull) {
     struct Case {
-        int valign, height;
+        int valign;
+        BoxShape shape;
         std::vector<int> ys;
     };
     const Case cases[] = {
-        {1, 1000, {500, 700}},  // (800 - 400) / 2 down
-        {1, 1001, {500, 700}},  // the odd twip is dropped
-        {2, 1000, {700, 900}},  // the whole difference
-        {0, 1000, {300, 500}},  // not aligned
-        {1, 500, {300, 500}},   // text taller than the room: nothing moves
+        {1, {1000, 100, 100, 2}, {500, 700}},  // (800 - 400) / 2 down
+        {1, {1001, 100, 100, 2}, {500, 700}},  // the odd twip is dropped
+        {2, {1000, 100, 100, 2}, {700, 900}},  // the whole difference
+        {2, {1001, 100, 100, 2}, {701, 901}},  // with its odd twip
+        {0, {1000, 100, 100, 2}, {300, 500}},  // not aligned
+        {1, {500, 100, 100, 2}, {300, 500}},   // text taller than the room: nothing moves
+        {2, {600, 100, 100, 2}, {300, 500}},   // text as tall as the room
+        {1, {1000, 100, 100, 1}, {600}},       // one line, three lines
+        {2, {1000, 100, 100, 1}, {900}},
+        {1, {1000, 100, 100, 3}, {400, 600, 800}},
+        {2, {1000, 100, 100, 3}, {500, 700, 900}},
+        {1, {1000, 300, 100, 2}, {600, 800}},  // unequal insets: a room of 600
+        {2, {1000, 100, 300, 2}, {500, 700}},
+        {1, {1000, 100, 100, 2, 700, 3000}, {500, 700}},  // the place on the page does not count
     };
     for (const Case& c : cases) {
-        AlignedBox b(c.valign, c.height);
+        SCOPED_TRACE(Describe(c.valign, c.shape));
+        AlignedBox b(c.valign, c.shape);
+        const std::vector<int> laidOut = b.Ys();
         TE::ApplyVerticalAlign(&b.doc, b.box);
-        EXPECT_EQ(b.Ys(), c.ys) << "align " << c.valign << " height " << c.height;
-        if (c.ys.front() != 300) {
+        EXPECT_EQ(b.Ys(), c.ys);
+        if (c.ys != laidOut) {
             EXPECT_TRUE(b.box->GetFirstLine()->GetFlag(LF_CHANGED));
         }
     }
@@ -62,16 +92,39 @@
     EXPECT_EQ(b.Ys(), (std::vector<int>{300, 500}));
 }
 
+// Text pulled up after an alignment stands where it was laid out, so aligning it again gives the
+// same places.
+TEST(DriverVerticalAlign, AligningAgainAfterPullLinesUpGivesTheSamePlaces) {
+    const BoxShape shapes[] = {
+        {1000, 100, 100, 1}, {1000, 100, 100, 2}, {1000, 100, 100, 3},
+        {1000, 300, 100, 2}, {1000, 100, 300, 2}, {1000, 100, 100, 2, 700, 3000},
+    };
+    for (const int valign : {1, 2}) {
+        for (const BoxShape& shape : shapes) {
+            SCOPED_TRACE(Describe(valign, shape));
+            AlignedBox b(valign, shape);
+            const std::vector<int> laidOut = b.Ys();
+            TE::ApplyVerticalAlign(&b.doc, b.box);
+            const std::vector<int> aligned = b.Ys();
+            ASSERT_NE(aligned, laidOut);
+            TE::PullLinesUp(&b.doc, b.box);
+            EXPECT_EQ(b.Ys(), laidOut);
+            TE::ApplyVerticalAlign(&b.doc, b.box);
+            EXPECT_EQ(b.Ys(), aligned);
+        }
+    }
+}
+
 // A shape whose text area no longer fits its template's text box is refitted: its margins and
-// rectangle change, the right edge moves. The text keeps its place on the text area, across and
-// along, in both writing directions, and a frame placed in the text moves with the text area's
-// start corner (top left, or top right for vertical text).
+// rectangle change, the right edge moves. Each line keeps its place on the text area, across and
+// along, in both writing directions, and a frame placed in the text keeps its size and moves with
+// the text area's start corner (top left, or top right for vertical text).
 TEST(DriverShapeText, RefitKeepsTheLinesOnTheTextArea) {
     for (const BOOL vertical : {FALSE, TRUE}) {
         SCOPED_TRACE(vertical ? "vertical" : "horizontal");
         TextDoc d;
         TLPage* page = d.AddPage();
-        TLFrame* box = d.AddTextBox(page, {"abc\n"});
+        TLFrame* box = d.AddTextBox(page, {"abc\n", "de\n"});
         auto* star = new TLStar;
         star->m_rcLogical = {0, 0, 1000, 500};
         star->m_rcTextBox = {100, 50, 900, 450};
@@ -82,13 +135,18 @@
         TLLine* line = box->GetFirstLine();
         TLFrame* inner = d.AddAnchored(line, 1, {"x\n"});
         inner->m_rect = {1500, 1200, 1600, 1300};
-        line->m_nY = 400;
-        line->m_nAscent = 200;
-        line->m_XPos.RemoveAll();
-        for (int x : {60, 200, 300, 400, 500}) line->m_XPos.Add(DWORD(x));
-        line->SetFlag(LF_DIRTY, 0);
-        line->SetFlag(LF_XPOSVALID, 1);
-        // The text area's start corner on the page, and the line's place measured from it.
+        const auto place = [](TLLine* placed, int y, const std::vector<int>& xs) {
+            placed->m_nY = y;
+            placed->m_nAscent = 200;
+            placed->m_XPos.RemoveAll();
+            for (int x : xs) placed->m_XPos.Add(DWORD(x));
+            placed->SetFlag(LF_DIRTY, 0);
+            placed->SetFlag(LF_XPOSVALID, 1);
+        };
+        place(line, 400, {60, 200, 300, 400, 500});
+        place(line->NextInFlow(), 600, {60, 160, 260});
+        // The text area's start corner on the page, and the places of the lines measured from it:
+        // for each line its place across, then its x positions along.
         const auto corner = [&] {
             const RECT& r = box->m_rect;
             const RECT& in = box->m_rcInset;
@@ -96,11 +154,15 @@
         };
         const auto onArea = [&] {
             const POINT c = corner();
-            const int across =
-                vertical ? c.x - (box->m_rect.right - line->m_nY) : box->m_rect.top + line->m_nY - c.y;
-            const int along = (vertical ? box->m_rect.top : box->m_rect.left) + int(line->m_XPos[0]) -
-                              (vertical ? c.y : c.x);
-            return std::vector<int>{across, along};
+            const int start = vertical ? box->m_rect.top - c.y : box->m_rect.left - c.x;
+            std::vector<int> places;
+            for (TLLine* placed = line; placed; placed = placed->NextInFlow()) {
+                places.push_back(vertical ? c.x - (box->m_rect.right - placed->m_nY)
+                                          : box->m_rect.top + placed->m_nY - c.y);
+                for (int i = 0; i < placed->m_XPos.GetSize(); ++i)
+                    places.push_back(start + int(placed->m_XPos[i]));
+            }
+            return places;
         };
         const std::vector<int> before = onArea();
         const POINT from = corner();
@@ -110,6 +172,8 @@
         const POINT to = corner();
         EXPECT_EQ(inner->m_rect.left, 1500 + to.x - from.x);
         EXPECT_EQ(inner->m_rect.top, 1200 + to.y - from.y);
+        EXPECT_EQ(inner->m_rect.right, 1600 + to.x - from.x);
+        EXPECT_EQ(inner->m_rect.bottom, 1300 + to.y - from.y);
     }
 }
 
